The App's MIDI tests follow device and settings handling only part of the way. The shutdown test inspects the saved file but does not check that a new start picks the settings up again. The reopening test plugs a controller in but does not check that the port is open or that the change counts as handled. Unplugging a controller, and a port that refuses to open and later becomes available, have no case here. Please cover these situations, because they are what a user meets when restarting or handling cables during a set. Existing checks must stay.

The shutdown test ends by parsing midi.json and checking two things: ajustes.pitchInvert is true and there is one binding. That proves something was written, but not that the program can use it. If init ignored the pitchInvert key on reading, both checks would still pass, and the user would lose the setting at the next start. What matters is the round trip, and the test stops halfway through it.

The reopening test has a similar gap. It pushes "Mando nuevo" into the fake back-end, expects devicesChanged() to be true, calls reopenMidiDevices(true) and compares portNames. From the manager's header I know that portNames holds every input found, including those that failed to open. A matching name therefore does not show that the controller is usable. The test also never asks devicesChanged() again after the reopening. If it kept answering true, whatever polls it would probably keep reopening the devices.

For the round trip I start a second App in the same data directory once the file has been parsed. The alternative is to check more keys in the JSON, but that would only pin down the writing side again, and it would tie the test more closely to the file layout. A second init exercises the reader on exactly what shutdown produced. The helper readFile waits for background writes, so by then the file is on disk and the second start cannot race with the first one's save. The new App and its ImGuiHarness get a scope of their own and end with shutdown(), just as a normal run would.

The values show the difference. With pitchInvert saved as true, the present lines only see true in the JSON. With the second start, app.midi.pitchInvert must be true as well, leds must be false, there must be one binding, and the mapping of the single port must be "ninguno". pitchInvert is the most telling of these, because the manager's own default for it is false, so a reader that skipped the key would be caught. leds defaults to true, so expecting false is just as strict. I take the port name from portNames[0] after asserting that there is exactly one port, which avoids repeating the name and keeps the index safe.

In the existing reopening test I only add hasOpenInput() and a second devicesChanged(), now expected to be false. Unplugging gets its own case instead of being appended there, since that test is named after finding a new port. The new case starts with one input, "Mando", from fake.json, and then clears the live input list. devicesChanged() must answer true, and after the reopening portNames must be empty and hasOpenInput() false. A reopening that only ever appended ports would leave "Mando" in the list and fail.

The failing port needs two inputs to say anything useful. "Mando libre" opens and "Mando ocupado" has its third field set to true, which makes the fake refuse it. After reopening, both names must be in portNames, openErrors must hold one line, and hasOpenInput() must be true. With a single failing port I could not tell whether one refusal prevents the others from opening. I check the number of errors and leave their text alone, because the wording is a message for the user and can change without the behaviour being wrong.

The same case then replaces the refused entry with one that opens and reopens again. openErrors must now be empty, because it describes only the last opening, and both names must still be there. This catches errors that pile up from one attempt to the next. I change the live back-end instead of fake.json here, as the existing reopening test does, because a failure that goes away while the program runs cannot be expressed by a file read at the start.

No program code has to change, and no existing check is removed or loosened. The opening comment of the file describes only init and shutdown, so I extend it to mention reopening and the next start. I rely on the fake accepting changes to its input list after init; the existing test already adds an entry that way, and removing one should probably behave the same.

@@ -1,4 +1,5 @@
-// The App's MIDI steps: mappings read and devices opened by init, the mappings saved by shutdown.
+// The App's MIDI steps: mappings read and devices opened by init, devices reopened as they come, go
+// or refuse to open, the mappings saved by shutdown and read back by the next init.
 #include "app/app.h"
 #include "midi/midi_actions.h"
 #include "tests/fixtures/ui_test_harness.h"
@@ -56,6 +57,18 @@
     const auto j = nlohmann::json::parse(test::readFile(dir + "/midi.json"));
     EXPECT_TRUE(j["ajustes"]["pitchInvert"].get<bool>());
     EXPECT_EQ(j["bindings"].size(), 1u);
+    {
+        // A second start has to find everything again in the file that shutdown wrote.
+        App app;
+        test::ImGuiHarness h;
+        ASSERT_TRUE(app.init(nullptr, true));
+        EXPECT_TRUE(app.midi.pitchInvert);
+        EXPECT_FALSE(app.midi.leds);
+        EXPECT_EQ(app.midi.bindings.size(), 1u);
+        ASSERT_EQ(app.midi.portNames.size(), 1u);
+        EXPECT_EQ(app.midi.mappingFor(app.midi.portNames[0]), "ninguno");
+        app.shutdown();
+    }
 }
 
 TEST_F(MidiAppTest, ReopeningFindsANewPort) {
@@ -71,6 +84,45 @@
     EXPECT_TRUE(app.midi.devicesChanged());
     app.reopenMidiDevices(true);
     EXPECT_EQ(app.midi.portNames, (std::vector<std::string>{"Mando nuevo"}));
+    EXPECT_TRUE(app.midi.hasOpenInput());
+    EXPECT_FALSE(app.midi.devicesChanged());  // the reopening has dealt with the change
+    app.shutdown();
+}
+
+TEST_F(MidiAppTest, ReopeningForgetsAnUnpluggedPort) {
+    test::writeFile(dir + "/fake.json", R"({"inputs": [{"name": "Mando"}]})");
+    fakeVar.set(dir + "/fake.json");
+    App app;
+    test::ImGuiHarness h;
+    app.init(nullptr, true);
+    EXPECT_TRUE(app.midi.hasOpenInput());
+    app.midi.backend.fake->inputs.clear();
+    EXPECT_TRUE(app.midi.devicesChanged());
+    app.reopenMidiDevices(true);
+    EXPECT_TRUE(app.midi.portNames.empty());
+    EXPECT_FALSE(app.midi.hasOpenInput());
+    app.shutdown();
+}
+
+TEST_F(MidiAppTest, APortThatRefusesToOpenIsReportedUntilAReopeningOpensIt) {
+    test::writeFile(dir + "/fake.json", R"({"inputs": []})");
+    fakeVar.set(dir + "/fake.json");
+    App app;
+    test::ImGuiHarness h;
+    app.init(nullptr, true);
+    const std::vector<std::string> both{"Mando libre", "Mando ocupado"};
+    auto& inputs = app.midi.backend.fake->inputs;
+    inputs.push_back({"Mando libre", 1, false});
+    inputs.push_back({"Mando ocupado", 1, true});  // true: opening it fails
+    app.reopenMidiDevices(true);
+    EXPECT_EQ(app.midi.portNames, both);
+    EXPECT_EQ(app.midi.openErrors.size(), 1u);
+    EXPECT_TRUE(app.midi.hasOpenInput());
+    inputs.pop_back();
+    inputs.push_back({"Mando ocupado", 1, false});
+    app.reopenMidiDevices(true);
+    EXPECT_EQ(app.midi.portNames, both);
+    EXPECT_TRUE(app.midi.openErrors.empty());
     app.shutdown();
 }
 
